When a C-CANCEL cannot be sent, the error output gives only the failed condition. Without verbose output, nothing says which request is still uncancelled or at which response the cancel was tried. Include those details in the failure report, and keep its present lines as they are.

CancelAfterResponse sends a C-CANCEL when responseNumber equals cancelAfter. If DIMSE_sendCancelRequest returns a bad condition, the function prints "Cancel RQ Failed:" and then the condition. The message ID and presentation context ID appear only in the "Sending Cancel RQ" line, which depends on verbose. The response number is not printed by this function at all. Because the failure is not returned either, this report is the only place where a user can learn what was left uncancelled.

The simplest fix would be to print the verbose line always, but that would also change the output of successful cancels. Another option is to put the IDs into "Cancel RQ Failed:" itself. I prefer to leave that line and the condition line exactly as they are, since something that reads this output probably matches them, and to follow them with one more program message. That message goes through PrintProgramMessage, so it reaches standard error with the same prefix and line end. The report is then three calls that belong together, so I move it into a small local helper and keep CancelAfterResponse to the decision and the send.

Take responseNumber 3, cancelAfter 3, messageId 1, presId 5 and verbose false, with a send that fails. Today the output is "KORVANTIS: Cancel RQ Failed:" and the condition line. With the new report, a third line follows: "KORVANTIS: Request not cancelled after response 3, MsgId: 1, PresId: 5". With responseNumber 2 and the same cancelAfter, the function still returns before it sends or prints anything.

Both find and move use this function, so both get the extra line. The IDs are small unsigned types that promote to int, so %d is right for them, as in the verbose line. A test should make the send fail with verbose off and check the three lines in order. It should also check that a successful cancel prints no failure text.

@@ -39,6 +39,17 @@
   char buf[32];
   snprintf(buf, sizeof buf, "Unknown Status: 0x%x", status);
   return buf;
+}
+
+// Reports a C-CANCEL that could not be sent: the condition first, then the request it was meant for
+// and the response that triggered it. The "Sending Cancel RQ" line names the request only when
+// verbose, so the report has to name it itself.
+void ReportCancelFailure(const OFCondition& cond, T_ASC_PresentationContextID presId, DIC_US messageId,
+                         int responseNumber) {
+  PrintProgramMessage("Cancel RQ Failed:");
+  PrintConditionLine(cond);
+  PrintProgramMessage("Request not cancelled after response %d, MsgId: %d, PresId: %d", responseNumber,
+                      messageId, presId);
 }
 
 }  // namespace
@@ -98,10 +109,7 @@
   if (responseNumber != cancelAfter) return;
   if (verbose) PrintOut("Sending Cancel RQ, MsgId: %d, PresId: %d\n", messageId, presId);
   OFCondition cond = DIMSE_sendCancelRequest(assoc, presId, messageId);
-  // The failed condition is printed but not returned, so the caller cannot tell whether the cancel
-  // went out.
-  if (cond.bad()) {
-    PrintProgramMessage("Cancel RQ Failed:");
-    PrintConditionLine(cond);
-  }
+  // The failure is reported but not returned, so the caller cannot tell whether the cancel went
+  // out.
+  if (cond.bad()) ReportCancelFailure(cond, presId, messageId, responseNumber);
 }
